The journal listing tests put two scans into the station's file and a third onto a server, but then check only columns picked by hand. A value that is listed wrongly or lost in another column, such as the older scan's elapsed time, passes unnoticed, and so does a value in a column that was left NULL. We want every column of each inserted scan compared with what was inserted, in the CSV and JSON listings of the station's file and in the server's JSON listing. A failure should name the scan's station and the column.

The fixture passes two sets of values straight into InsertScan and keeps only the ids that come back, in older_ and newer_. The values themselves are gone once SetUp ends. A test that wants to know what a field should hold therefore has to repeat the value as a literal, and the checks in the tests do exactly that, one named column at a time.

That style covers the columns somebody thought of. The older scan is inserted with elapsed_ms 600000, for example. If the CSV listing printed an empty field there, the checks beside standard_decides would not care, because each of them asks about its own column only. The same holds for a column nobody filled: if the program put a stray value there, a check by name would have to exist for that column to notice it.

The JSON test has a related gap. It compares the number of keys in newer with the size of ScanColumns(), which proves that a NULL column is still written, but it asks this of the newer object alone. The count also says nothing about what each key holds. An object with the right number of keys and two integer columns exchanged would satisfy it.

Adding more literals would be the smallest step, but it would leave the same weakness for the next column added to the schema. The better source of truth is the map that was inserted. If the fixture keeps it, one loop over the table's columns can derive each expectation: a column in the map must show that value, and a column missing from it must be NULL. A column added later is then covered without anyone touching the tests.

There is one catch in keeping the maps. InsertScan takes its values by value and fills in id, station, tube and started_at in its own copy when they are missing, so the caller's map never receives them. I state station and tube in the fixture's maps, where started_at already stands, and write the returned id into each map after the insertion. Without that, the loop would expect NULL in columns that do hold something.

For CSV the expectation is simply the text of the QVariant. A bool gives true or false, an integer its digits, a double its shortest form, and an invalid QVariant an empty string, which is how the listing shows NULL. So elapsed_ms expects 600000 in the older row and an empty field in the newer one, which does not set it. The value 1.5 of standard_min_delta_e expects 1.5, and the program probably prints it that way, since it has no reason to pad a general real column.

JSON carries types, so comparing texts there would lose something. A number written as a quoted string would look right. I let the column's JournalType choose the check: a Boolean column must hold a JSON boolean, the Integer, BigInt and Real columns must hold a number, and Text and Uuid columns are compared as strings. The switch names every JournalType, so a new type can draw a compiler warning instead of slipping through, provided that warning is enabled.

Timestamps need separate treatment. The server may return the same moment with another offset, so its text need not match what was inserted. In JSON I compare them as QDateTime values parsed with Qt::ISODateWithMs, which treats 07:09:40.123 at +03:00 and 04:09:40.123 in UTC as equal. The CSV comparison stays exact, because it is used only for the station's file, where the text should come back as it was stored.

A missing key has to be told apart from a written null. Looking up an absent key in a QJsonObject gives an undefined value, and isNull() is false for that, so the null check fails if the column was left out. I still keep the comparison of the key count, now inside the shared check, because it also catches a key that the table does not know. It then applies to the older object and the server's object as well as to the newer one.

Checks made in a shared function report that function's line, which alone would not say which scan or which column went wrong. I attach a trace made of the station and the column name to each comparison. For this to tell the two fixture scans apart, their stations must differ, so the older scan stays at ПК-1 and the newer one gets ПК-3. A wrong elapsed time in the older row then reports ПК-1 elapsed_ms beside the two values.

The server test inserts only a station and a boolean today, so a whole-row comparison would mostly confirm NULLs. I add a temperature of 19.75, a lange_ms of 750007 and a standard_decides of false. That exercises a real number, a large integer and a false boolean coming through the PostgreSQL driver. The value 19.75 is exact in binary, so it survives whatever floating-point width the server's column has.

In that test I leave started_at out of the inserted values, since the existing final check rests on InsertScan's own default of 2026-12-25T07:09:40.123+03:00. The expected map receives that time and the returned id only after the insertion. The existing comparison of the moment stays as it is, and the whole-row check confirms the same time along with everything else in the object.

I keep the checks by column name. They spell out expectations that a loop derived from the input cannot explain, such as standard_decides being the word false in one row and empty in the other. They also guard the new comparison itself: if the maps or the conversion to text were wrong in some way, the literals would still stand on their own. Only the key count moves, and there it covers more objects than before.

The risk lies in columns that have not been compared until now. The expectation that every unset column is NULL follows from how the rows are written: InsertRow names only the given columns, and JournalColumn describes no default value. The one assumption still to be confirmed by running the suite is that listing a journal does not first complete or amend its scans, which would be surprising for a command that only reads. No part of the program has to change for this.

@@ -114,6 +114,63 @@
 const QString kChanged = QStringLiteral("00:03:12 white_balance_temperature 4600→5000, "
                                         "00:04:00 exposure_time_absolute 250→300");
 
+// Names the cell a failed check is about. The scans of a test have different stations, so the
+// station tells their rows apart.
+std::string CellName(const QVariantMap& given, const QString& column)
+{
+    const QString cell = given.value(QStringLiteral("station")).toString() + u' ' + column;
+    return cell.toStdString();
+}
+
+// Compares a whole record of the CSV listing with the values its scan was inserted with. A column
+// that was not given has no valid QVariant, whose text is empty like the field of a NULL.
+void ExpectCsvRow(const QStringList& row, const QVariantMap& given)
+{
+    const QStringList header = ColumnNames(ScanColumns());
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        SCOPED_TRACE(CellName(given, header[i]));
+        EXPECT_EQ(row.value(i), given.value(header[i]).toString());
+    }
+}
+
+// The same for an object of the JSON listing, where each value must also have its column's type.
+void ExpectJsonRow(const QJsonObject& listed, const QVariantMap& given)
+{
+    // Columns that are NULL must be present as well, not left out.
+    EXPECT_EQ(listed.keys().size(), qsizetype(ScanColumns().size()));
+    for (const JournalColumn& column : ScanColumns()) {
+        const QString name = QString::fromLatin1(column.Name);
+        SCOPED_TRACE(CellName(given, name));
+        const QJsonValue value = listed[name];
+        const QVariant expected = given.value(name);
+        if (!expected.isValid()) {
+            EXPECT_TRUE(value.isNull());
+            continue;
+        }
+        switch (column.Type) {
+        case JournalType::Boolean:
+            EXPECT_TRUE(value.isBool());
+            EXPECT_EQ(value.toBool(), expected.toBool());
+            break;
+        case JournalType::Integer:
+        case JournalType::BigInt:
+        case JournalType::Real:
+            EXPECT_TRUE(value.isDouble());
+            EXPECT_DOUBLE_EQ(value.toDouble(), expected.toDouble());
+            break;
+        case JournalType::Timestamp:
+            // As moments, since a server may give the same time with another offset.
+            EXPECT_EQ(QDateTime::fromString(value.toString(), Qt::ISODateWithMs),
+                QDateTime::fromString(expected.toString(), Qt::ISODateWithMs));
+            break;
+        case JournalType::Text:
+        case JournalType::Uuid:
+            EXPECT_EQ(value.toString(), expected.toString());
+            break;
+        }
+    }
+}
+
 class JournalCommand : public ::testing::Test
 {
 protected:
@@ -128,15 +185,21 @@
             // The older scan goes in first, so a listing in order of insertion would fail the
             // newest-first checks. Each scan leaves out columns that the other fills, which gives
             // the tests their NULLs.
-            older_ = InsertScan(db,
-                { { "started_at", "2026-12-20T09:00:00.000+03:00" }, { "note", kAwkward },
-                    { "demo", true }, { "temperature", 19.75 }, { "elapsed_ms", 600000 } });
-            newer_ = InsertScan(db,
-                { { "started_at", "2026-12-24T23:30:00.250+03:00" }, { "note", "вторая" },
-                    { "demo", false }, { "lange_ms", 750007 }, { "verdict", "complies" },
-                    { "controls_changed", kChanged }, { "lighting_delta_e", 12.34 },
-                    { "standard_match_ms", 690007 }, { "standard_min_delta_e", 1.5 },
-                    { "standard_decides", false } });
+            // InsertScan fills what is missing into its own copy only, so the station and the tube
+            // are given here and the id is noted afterwards.
+            olderRow_ = QVariantMap { { "station", "ПК-1" }, { "tube", 1 },
+                { "started_at", "2026-12-20T09:00:00.000+03:00" }, { "note", kAwkward },
+                { "demo", true }, { "temperature", 19.75 }, { "elapsed_ms", 600000 } };
+            older_ = InsertScan(db, olderRow_);
+            olderRow_[QStringLiteral("id")] = older_;
+            newerRow_ = QVariantMap { { "station", "ПК-3" }, { "tube", 1 },
+                { "started_at", "2026-12-24T23:30:00.250+03:00" }, { "note", "вторая" },
+                { "demo", false }, { "lange_ms", 750007 }, { "verdict", "complies" },
+                { "controls_changed", kChanged }, { "lighting_delta_e", 12.34 },
+                { "standard_match_ms", 690007 }, { "standard_min_delta_e", 1.5 },
+                { "standard_decides", false } };
+            newer_ = InsertScan(db, newerRow_);
+            newerRow_[QStringLiteral("id")] = newer_;
         }
         QSqlDatabase::removeDatabase(name);
     }
@@ -158,6 +221,9 @@
     QTemporaryDir dir_;
     QString older_;
     QString newer_;
+    // The values of the two scans by column, ids included; a column not in them is NULL.
+    QVariantMap olderRow_;
+    QVariantMap newerRow_;
 };
 
 TEST_F(JournalCommand, CsvHasEveryColumnQuotedAsRfc4180NewestFirst)
@@ -192,6 +258,9 @@
     EXPECT_EQ(at(1, "standard_match_ms"), QStringLiteral("690007"));
     EXPECT_EQ(at(1, "standard_decides"), QStringLiteral("false"));
     EXPECT_EQ(at(2, "standard_decides"), QString());
+    // Then both rows whole, with the columns that no check above names.
+    ExpectCsvRow(rows[1], newerRow_);
+    ExpectCsvRow(rows[2], olderRow_);
     // A comma or line break that escaped its quotes would change the number of fields in a row.
     for (const QStringList& row : rows)
         EXPECT_EQ(row.size(), header.size());
@@ -215,8 +284,9 @@
     // were written.
     EXPECT_TRUE(lines[0].startsWith("{\"id\":\"" + newer_.toUtf8() + "\",\"station\":"))
         << "the columns in their order";
-    // Columns that are NULL must be present as well, not left out.
-    EXPECT_EQ(newer.keys().size(), qsizetype(ScanColumns().size()));
+    // Both rows whole; the checks after these spell out single columns.
+    ExpectJsonRow(newer, newerRow_);
+    ExpectJsonRow(older, olderRow_);
     EXPECT_TRUE(newer[QStringLiteral("lange_ms")].isDouble());
     EXPECT_EQ(newer[QStringLiteral("lange_ms")].toInteger(), 750007);
     // isNull() is false for a key that is absent, so this asks for a written null.
@@ -331,11 +401,13 @@
     ASSERT_TRUE(server.Problem().isEmpty()) << server.Problem().toStdString();
     const QString name = QUuid::createUuid().toString();
     QString remote;
+    QVariantMap given { { "station", "ПК-2" }, { "tube", 1 }, { "demo", true },
+        { "temperature", 19.75 }, { "lange_ms", 750007 }, { "standard_decides", false } };
     {
-        // The block ends the handle's life before removeDatabase; the id is declared outside
-        // because the checks need it.
+        // The block ends the handle's life before removeDatabase; the id and the values are
+        // declared outside because the checks need them.
         QSqlDatabase db = OpenServerJournal(server.ConnectionString(), name);
-        remote = InsertScan(db, { { "station", "ПК-2" }, { "demo", true } });
+        remote = InsertScan(db, given);
     }
     QSqlDatabase::removeDatabase(name);
     WriteIni(QStringLiteral("[Journal]\nDatabase=postgresql:%1\n").arg(server.ConnectionString()));
@@ -353,6 +425,10 @@
     EXPECT_EQ(
         QDateTime::fromString(only[QStringLiteral("started_at")].toString(), Qt::ISODateWithMs),
         QDateTime::fromString(QStringLiteral("2026-12-25T07:09:40.123+03:00"), Qt::ISODateWithMs));
+    // The whole row, with the id and the start that InsertScan added on its own.
+    given[QStringLiteral("id")] = remote;
+    given[QStringLiteral("started_at")] = QStringLiteral("2026-12-25T07:09:40.123+03:00");
+    ExpectJsonRow(only, given);
 }
 
 } // namespace
